What each target character set may contain is currently scattered through the table-building code. The 7-bit set's character range sits in the byte search and its control-byte range in the fill loop, each behind its own check for set 4, and the search ignores the code page table it is given for that set. Please put the limits of every target set in one place and have table building follow them without special cases for a particular set. Finding a character should also stop scanning the whole target page each time. Every conversion must produce the same bytes as today.

The builder needs two facts about a target set: which control bytes it keeps, and which bytes from 32 upwards it may use for characters. At present neither is written down as a property of the set. `byteOf` contains the character range of the 7-bit set as `c >= 32 && c < 127`, and `build` contains its control range through `kFirstControlKept` and `kLastControlKept`. Both places test `to` against `kSevenBit`, so a reader has to combine two functions to learn what set 4 accepts.

The signature of `byteOf` shows the same problem. It takes the target's code page table and also the set number, and for set 4 it returns before it reads the table. `build` fetches that table anyway and passes it along. The number is there only so that the function can choose between two different searches, which is a sign that the rule belongs to the set and not to the search.

The other search is a linear scan. For sets 1 to 3 it walks from byte 32 until it finds the character, so a missing character costs 224 comparisons. `build` then scans again for the base character, which makes 448 comparisons for a source byte that ends as `?`. This happens only when a table is first built, so I do not claim that it is a serious delay. Still, the header assigns this work to the window thread, and an ordered lookup comes almost for free once the target set is an object of its own.

I therefore describe the sets as data. `kTargetRules` has one row per set with the first and last control byte kept and the last byte usable for a character. Sets 1, 2 and 3 keep 0 to 31 and go up to 255, while set 4 keeps 1 to 4 and stops at 126. `TargetSet` reads its row, collects the characters from byte 32 to the row's last byte, and sorts them by UTF-16 value. `build` then only decides whether a source byte is a control byte or a character, and asks the target for the answer.

Set 4 can share the common search because of what its code page table holds. The shared header says that kind 4 is Windows-1252, and bytes 32 to 126 of that page are the ASCII characters with the same values. The present code returns `c` itself for those characters, and the new lookup returns the byte at which `c` stands in the table, which is the same number. Stopping at 126 keeps byte 127 and the upper half of Windows-1252 out of the 7-bit target, just as `c < 127` does now.

The sort must not change which byte is chosen if a page shows one character at two bytes. The present scan returns the lowest such byte. The new entries are pairs of character and byte, and pairs compare by character first and then by byte. A `std::lower_bound` for the character paired with byte 0 therefore stops at the lowest byte for that character. I also keep 32 as the start of the search, because the table for code page 437 has symbols at 0x10 to 0x1F, and including them would make some conversions produce control bytes that they do not produce today.

Take byte 0xE9 of Windows-1252, which is é, going to set 4. Today the range check rejects U+00E9, the second search gets e, and the result is 0x65. With the new lookup, é is missing from the 95 entries of set 4, the base e is found, and the result is again 0x65. Going to code page 437, the present scan compares bytes 32 to 130 before it stops at 0x82. The binary search finds the same 0x82 among 224 entries after about eight comparisons.

The control bytes need the same care. Towards set 4, byte 4 stays 4, while bytes 0 and 5 both become `?`, because the kept range is 1 to 4. Towards the other three sets, byte 0 stays 0. The rows must therefore start at 0 for sets 1 to 3 and at 1 for set 4, and `controlByte` has to include both ends of the range.

A simple alternative would be a 65,536-entry reverse array indexed by UTF-16 unit. It would make each lookup a single read, but it is a lot of memory to clear for at most 224 characters. Keeping the linear scan and moving only the limits would also work, but the scan would then need the table and the limits passed together, and that is already most of `TargetSet`. The slots and the `built` flags stay as they are, since `CharsetConversionTable` only has to pass a `TargetSet` to `build`.

Nothing changes for callers: record text going to Windows-1252 and field text going to the database's set should get identical tables. A test should pin the values where a wrong limit would show. Towards set 4 these are bytes 0, 1, 4, 5, 126 and 127, and towards a full set byte 0 and byte 31. It is also worth checking é towards set 4 and towards code page 437, and the euro sign towards set 4, which has no 7-bit form and must remain `?`.

@@ -1,6 +1,7 @@
 /*
  * Builds 256-byte tables that re-encode text between single-byte sets, going through the UTF-16
- * characters of the built-in code page tables. CharsetConversionTable checks the pair, hands out
+ * characters of the built-in code page tables. kTargetRules states which bytes each target set may
+ * receive, and TargetSet finds them. CharsetConversionTable checks the pair, hands out
  * one shared identity table where no byte changes, and otherwise fills a static slot on first
  * request and returns a pointer into it. The slots and their flags have no lock, so calls must not
  * overlap.
@@ -9,7 +10,10 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Engine/storage/shared/CodePageTables.h"
 
@@ -21,8 +25,23 @@
 constexpr int kSevenBit = 4;
 constexpr int kSetCount = 4;
 constexpr uint8_t kUnknown = '?';
-constexpr char16_t kFirstControlKept = 1;
-constexpr char16_t kLastControlKept = 4;
+// The bytes below this one are control bytes in every set.
+constexpr int kFirstCharacter = 32;
+
+// The bytes a target set may receive: the control bytes it keeps, and its characters from
+// kFirstCharacter to lastCharacter. All bounds are inclusive.
+struct TargetRule {
+  int firstControl;
+  int lastControl;
+  int lastCharacter;
+};
+
+constexpr TargetRule kTargetRules[kSetCount] = {
+    {0, 31, 255},  // 1: code page 437
+    {0, 31, 255},  // 2: code page 850
+    {0, 31, 255},  // 3: Windows-1252
+    {1, 4, 126},   // 4: 7-bit ASCII
+};
 
 using Table = std::array<uint8_t, 256>;
 
@@ -40,31 +59,50 @@
   return U_SUCCESS(error) && n > 0 ? out[0] : c;
 }
 
-// The byte of the target set that shows c, or -1.
-int byteOf(const char16_t* target, char16_t c, int to) {
-  if (to == kSevenBit) return c >= 32 && c < 127 ? c : -1;
-  for (int b = 32; b < 256; ++b) {
-    if (target[b] == c) return b;
+// A set that text is converted to, with its characters sorted for lookup.
+class TargetSet {
+ public:
+  explicit TargetSet(int set) : rule_(kTargetRules[set - 1]) {
+    const char16_t* characters = BuiltInCodePageTable(set);
+    for (int b = kFirstCharacter; b <= rule_.lastCharacter; ++b) {
+      entries_.emplace_back(characters[b], static_cast<uint8_t>(b));
+    }
+    std::sort(entries_.begin(), entries_.end());
   }
-  return -1;
-}
 
-Table build(int to, int from) {
+  // The byte that stands for control byte b.
+  uint8_t controlByte(int b) const {
+    const bool kept = b >= rule_.firstControl && b <= rule_.lastControl;
+    return kept ? static_cast<uint8_t>(b) : kUnknown;
+  }
+
+  // The byte that shows c, or else its base, or else kUnknown.
+  uint8_t characterByte(char16_t c) const {
+    int b = find(c);
+    // The exact character wins over its base: towards set 4, é (U+00E9) lies above 126, so the
+    // second search finds e, byte 0x65.
+    if (b < 0) b = find(baseOf(c));
+    return b < 0 ? kUnknown : static_cast<uint8_t>(b);
+  }
+
+ private:
+  using Entry = std::pair<char16_t, uint8_t>;
+
+  // The lowest byte that shows exactly c, or -1.
+  int find(char16_t c) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{c, uint8_t{0}});
+    return it != entries_.end() && it->first == c ? it->second : -1;
+  }
+
+  const TargetRule& rule_;
+  std::vector<Entry> entries_;
+};
+
+Table build(const TargetSet& target, int from) {
   Table table;
   const char16_t* source = BuiltInCodePageTable(from);
-  const char16_t* target = BuiltInCodePageTable(to);
   for (int b = 0; b < 256; ++b) {
-    if (b < 32) {
-      const bool kept = to != kSevenBit || (b >= kFirstControlKept && b <= kLastControlKept);
-      table[b] = kept ? static_cast<uint8_t>(b) : kUnknown;
-      continue;
-    }
-    const char16_t c = source[b];
-    int t = byteOf(target, c, to);
-    // The exact character wins over its base: towards set 4, é (U+00E9) lies above 126, so the
-    // second search finds e, byte 0x65.
-    if (t < 0) t = byteOf(target, baseOf(c), to);
-    table[b] = t < 0 ? kUnknown : static_cast<uint8_t>(t);
+    table[b] = b < kFirstCharacter ? target.controlByte(b) : target.characterByte(source[b]);
   }
   return table;
 }
@@ -87,7 +125,7 @@
   static bool built[kSetCount][kSetCount] = {};
   Table& table = tables[to - 1][from - 1];
   if (!built[to - 1][from - 1]) {
-    table = build(to, from);
+    table = build(TargetSet(to), from);
     built[to - 1][from - 1] = true;
   }
   return table.data();
